Some invalid attribute values in a workbook's styles part are taken at face value and change how cells look. A number format declared without a usable id overrides format 0, so ordinary numbers can turn into dates. One declared without a code hides the built-in format of its id. A font, fill or border index that is not a number selects the first entry, and a colour with non-hex characters is passed on as a colour. Ignore such values so that the affected part of the look falls back to its default, treat negative ids as invalid too, and keep loading the file.

The styles parser reads its ids and indexes with a bare `toInt()`. That call returns 0 both for a real zero and for text it cannot convert, and an absent attribute gives 0 as well. In this file 0 is a meaningful value: it is the first position in the font, fill and border lists, and it is a number format id that cells commonly use. Bad input is therefore indistinguishable from a valid reference.

The `numFmt` branch is where this does the most harm. Take `<numFmt formatCode="yyyy-mm-dd"/>`, which has no `numFmtId`. Today `custom.insert` stores that code under id 0. Each cell format with id 0 then finds `has_custom` true and gets `yyyy-mm-dd` as its `number_format`, and the date decision follows the same declared code. The reader takes its styles from this parser, so plain numbers in such cells probably come out as dates. With the new lines the id reads as -1 and the declaration is skipped, so id 0 goes back to `builtin_format(0)`.

The same branch has a second gap. A `numFmt` with id 14 but no `formatCode` stores an empty string, and because the declared code wins over the built-in one, id 14 loses its date format. A declaration without a code says nothing, so I skip it. An attribute that is present but empty is different, since the file does state something there, and I leave that case as it is.

For cell formats, the existing rule is that an index outside its list leaves that part of the look at its default instead of failing the file. An unreadable index should follow the same rule, but today it does not. With `fontId="3000000000"` the value overflows `int`, `toInt()` gives 0, and the cell takes the first font, including its bold flag if it has one. Under the new lines the index is -1, the `x.font >= 0` check rejects it, and the font stays at its default.

So I want one small helper that reads an id or index and keeps three cases apart: a valid number, an absent attribute and an unreadable one. Absent has to be the caller's choice. In an `xf` a missing attribute reads as 0, which is documented on `RawXf` and must stay, whereas a `numFmt` without an id has no sensible fallback. Unreadable text and negative numbers both become -1. The range checks on the font and fill indexes already refuse negative values, so the resolving code needs no new condition. As no declaration can be stored under a negative id any more, an `xf` with format id -1 cannot match one either.

The colours have the same weakness in another form. `rgb_of` only checks the length, so `FF12GH56` is returned as `12GH56`, although `XlsxStyle` promises `RRGGBB` or an empty string. The new version returns an empty string there, which means an automatic font colour or no fill. I check the characters one by one because a base 16 `toInt` also accepts a sign, a `0x` prefix and surrounding blanks. Only the last six characters are checked: the alpha pair is dropped anyway, and a value such as `#1F4E79`, which yields `1F4E79` today, should keep working.

The obvious alternative is to call `zip.fail` on such values, as happens for malformed XML. I decide against it because these values affect only the look of cells and whether their numbers count as dates, and refusing the whole workbook would cost the user the data as well. It would also contradict the leniency already applied to indexes outside their lists.

Tests should pin a `numFmt` without an id next to a cell format using id 0, which must stay General and not a date, and id 14 declared without a code, which must stay `mm-dd-yy` and a date. They should also cover a non-numeric and an overflowing `fontId` with a bold first font, and a missing `fontId`, which must still select that first font. For colours, `FF12GH56` should give an empty string and `ff1f4e79` should still give `1F4E79`.

@@ -54,7 +54,16 @@
     // A theme or indexed colour has no rgb attribute, so the value is empty and stays so.
     // "ff1f4e79" becomes "1F4E79", the alpha pair dropped.
     const QString rgb = xml.attributes().value(QLatin1String("rgb")).toString().toUpper();
-    return rgb.size() >= 6 ? rgb.right(6) : QString();
+    if (rgb.size() < 6)
+        return QString();
+    const QString digits = rgb.right(6);
+    // Checked one by one: toInt(&ok, 16) would let a sign, a 0x prefix or blanks through.
+    for (const QChar c : digits) {
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (!hex)
+            return QString();
+    }
+    return digits;
 }
 
 // A flag element without val counts as on: a bare b element means bold, while val="0" or
@@ -77,11 +86,22 @@
 }
 
 // One xf entry as written: a format id and positions in the font, fill and border lists, resolved
-// after parsing. A missing attribute reads as 0.
+// after parsing. A missing attribute reads as 0, an unreadable one as -1.
 struct RawXf {
     int num_fmt = 0, font = 0, fill = 0, border = 0;
     XlsxAlign align = XlsxAlign::General;
 };
+
+// An id or index attribute: `missing` when it is absent, -1 when its text is negative or no int
+// at all. A plain toInt() would turn "abc" into 0, which is a valid id and list position.
+int index_of(const QXmlStreamAttributes &attr, QLatin1String name, int missing)
+{
+    if (!attr.hasAttribute(name))
+        return missing;
+    bool ok = false;
+    const int value = attr.value(name).toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
 
 struct FontInfo {
     bool bold = false;
@@ -163,7 +183,11 @@
             || name == QLatin1String("extLst") || name == QLatin1String("tableStyles")) {
             section = name.toString();
         } else if (section == QLatin1String("numFmts") && name == QLatin1String("numFmt")) {
-            custom.insert(attr.value(QLatin1String("numFmtId")).toInt(), attr.value(QLatin1String("formatCode")).toString());
+            // Without a usable id the code must not land on id 0, and without a code the entry must
+            // not hide the built-in format of its id.
+            const int id = index_of(attr, QLatin1String("numFmtId"), -1);
+            if (id >= 0 && attr.hasAttribute(QLatin1String("formatCode")))
+                custom.insert(id, attr.value(QLatin1String("formatCode")).toString());
         } else if (section == QLatin1String("fonts")) {
             if (name == QLatin1String("font"))
                 fonts.emplace_back();
@@ -191,8 +215,8 @@
                 borders.back() = true;
         } else if (section == QLatin1String("cellXfs")) {
             if (name == QLatin1String("xf"))
-                xfs.push_back(RawXf{attr.value(QLatin1String("numFmtId")).toInt(), attr.value(QLatin1String("fontId")).toInt(),
-                                    attr.value(QLatin1String("fillId")).toInt(), attr.value(QLatin1String("borderId")).toInt(),
+                xfs.push_back(RawXf{index_of(attr, QLatin1String("numFmtId"), 0), index_of(attr, QLatin1String("fontId"), 0),
+                                    index_of(attr, QLatin1String("fillId"), 0), index_of(attr, QLatin1String("borderId"), 0),
                                     XlsxAlign::General});
             else if (!xfs.empty() && name == QLatin1String("alignment"))
                 xfs.back().align = align_of(attr.value(QLatin1String("horizontal")));
@@ -207,8 +231,8 @@
         // the date decision alike: id 14 redeclared as 0.00 is a plain number.
         const bool has_custom = custom.contains(x.num_fmt);
         s.number_format = has_custom ? custom.value(x.num_fmt) : builtin_format(x.num_fmt);
-        // An index outside its list leaves that part of the look at its default instead of failing
-        // the file.
+        // An index outside its list, or an unreadable one (-1), leaves that part of the look at its
+        // default instead of failing the file.
         if (x.font >= 0 && static_cast<size_t>(x.font) < fonts.size()) {
             s.bold = fonts[static_cast<size_t>(x.font)].bold;
             s.font_color = fonts[static_cast<size_t>(x.font)].color;
